A Request that has gone through DoCapped cannot be sent again. The call leaves its own, already cancelled context in the request, and its timing wrappers stay around the body, the body factory and the pre-attempt check. An owner who wants to poll a listing or repeat a failed call has to build a new request, although nobody cancelled the old one. DoCapped should return the request with the context, body, body length, body factory and check it was handed over with, whether the call succeeded or failed. The limits, results and failure texts should stay as they are.

DoCapped takes the request by reference and changes it for its own purposes. It derives a cancellable context from req.ctx and writes it back into req.ctx. TimeAttempts then replaces req.body, req.get_body and req.request_error with versions that drive the HeadTimer. All of this is needed while the call runs, but none of it is undone when the call is over.

The context does the real harm. The cancel function runs on both ways out: in the branch for err or late, and just before the final return. When DoCapped returns, req.ctx therefore refers to a context that is already done, and the owner's own context is no longer in the request. A context derived from a cancelled parent is cancelled too, so a second call starts out dead.

Take a GET without a body whose owner's context is live. Under the present lines the first call returns its answer and leaves req.ctx with Err() equal to Canceled(). The second call passes that context to WithCancel, gets a child that is already cancelled, and client.Do most likely fails with "context canceled", although the owner cancelled nothing. Under the new lines req.ctx is the owner's context again after the first call, so the second call derives a fresh child from it and runs like the first.

The wrappers are a quieter problem. Take a request with a body and a content_length of 5. After one call req.body is a SentBody around the original, and a second pass through TimeAttempts would put another SentBody around that one. The factory and the check would gain a layer in the same way, and each inner layer would still refer to the HeadTimer of a finished call. Restoring the context alone would therefore make repeated calls possible but let these layers pile up, so the wrapped fields have to go back as well.

The smallest approach would be to save the fields at the top of DoCapped and assign them back before each return. There are two returns, and the body reader is caller code that could throw, so that approach is easy to get wrong later. The file already ties such cleanup to an object's lifetime in TimeLimit and HeadTimer, and I follow that habit with a LentRequest class whose constructor sets up the call and whose destructor ends it.

Another option is to copy the Request and send the copy. That would leave the owner's object untouched, but it would also hide whatever the client changes in the request itself, such as its headers, and the request contract allows such changes in place. I prefer to put back just the parts this call takes over and leave the rest as the client left it.

The logic of TimeAttempts moves into LentRequest, because whoever replaces these fields should also hold the originals. The behaviour is the same: with a body, the limit starts once the body has been sent, and without one it starts at once. The check that a retrying client runs before an attempt still holds the timer when there is a body and restarts it when there is none. The owner's own check, if there is one, still runs after that and its result is still returned.

I also save content_length, although DoCapped does not write it. The length describes the body, and a client that swaps the body in place may well change the length with it. Giving back the original body next to a changed length would leave a pair that does not match, so the two fields travel together.

The order in the destructor matters. It first ends the head's timer, then cancels the call's context, and only then assigns the saved values. By that point the answer's body has been closed on the normal path, and on the failing path the context has been cancelled and any answer closed. The transport should have no further use for the request then. That is what its contract suggests, but it is worth confirming for the real transport.

The explicit cancellations that come before a Close have to stay. An answer over the cap, or one cut by a failure, must be cancelled first so that it is ended and not drained, while an answer read to its end is closed first. LentRequest therefore offers Cancel for those two places and hands its cancel function to the body's TimeLimit. The last cancel before the return becomes the destructor's job and still comes after the Close. Cancelling twice on the other paths is nothing new, since an answer over the cap is already cancelled twice today.

HeadTimer::End is now called twice in a normal call: once to learn whether the limit had passed, and once from the destructor. The second call finds no running limit and reports the same value, so it is harmless, and I say so in its comment. It earns its place when client.Do throws: the timer holds a reference to the caller's clock and should not stay armed after the call is left.

Giving the body back does not rewind it. A body that has been sent stands at its end, and its owner rewinds it or makes it again before the next call, as for any body that is sent twice. I considered calling SeekStart from the destructor, but a caller may hand over a file body at an offset of its own choosing, and moving it would not be giving it back as it was. A request without a body needs no such step and can be sent again directly.

Callers such as the uploader and the downloader pass their request in and read the CappedAnswer, so they should notice nothing. The one visible difference is in the request after the call: its context is no longer cancelled on account of DoCapped, and its body pointer is the one the owner put there. Code that relied on the leftover cancelled context would be affected, but that seems an unlikely thing to depend on.

Tests should send one Request twice through a scripted transport and expect two good answers. They should also check that req.ctx is not done and that req.body is the original pointer after a success, after a transport failure and after a head limit that passed. A further case should cancel the owner's context between two calls and expect the second to fail, which shows that the owner's context is the one that came back. A retry case with a body factory should confirm that the head's limit is still held while the second attempt is being sent.

@@ -58,7 +58,7 @@
     std::lock_guard lk(mu_);
     stopLocked();
   }
-  // Stops it for good; true when it had passed.
+  // Stops it for good; true when it had passed, in a later call too.
   bool End() {
     std::lock_guard lk(mu_);
     stopLocked();
@@ -124,31 +124,85 @@
   bool sent_ = false;
 };
 
-// Times each attempt of req with head: from its start without a body, else from its body's end.
-void TimeAttempts(Request& req, const std::shared_ptr<HeadTimer>& head) {
-  const bool hasBody = req.body != nullptr;
-  if (hasBody) {
-    req.body = std::make_shared<SentBody>(req.body, req.content_length, head);
-    if (auto make = req.get_body) {
-      req.get_body = [make, head, length = req.content_length]() -> base::Result<BodyPtr> {
-        auto [body, err] = make();
-        if (body) body = std::make_shared<SentBody>(body, length, head);
-        return {body, err};
-      };
-    }
-  } else {
-    head->Start();
-  }
-  // A retrying client checks this before every attempt.
-  req.request_error = [check = req.request_error, head, hasBody]() -> base::FailurePtr {
+// A request lent to one call. While this lives, the request runs under a context of the call's own
+// and the head of each attempt is timed. Its end ends the call and gives the request back what it
+// was handed over with, so that its owner can send it again (a body that was sent is not rewound).
+class LentRequest {
+ public:
+  LentRequest(Request& req, base::TimeSource& clock, base::Duration headTime)
+      : req_(req),
+        ctx_(req.ctx),
+        body_(req.body),
+        length_(req.content_length),
+        getBody_(req.get_body),
+        check_(req.request_error) {
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    req_.ctx = ctx;
+    cancel_ = cancel;
+    head_ = std::make_shared<HeadTimer>(clock, headTime, cancel_);
+    timeAttempts();
+  }
+  ~LentRequest() {
+    head_->End();
+    cancel_();
+    // Last: until the call is over its transport may use what stands in the request.
+    req_.ctx = std::move(ctx_);
+    req_.body = std::move(body_);
+    req_.content_length = length_;
+    req_.get_body = std::move(getBody_);
+    req_.request_error = std::move(check_);
+  }
+  LentRequest(const LentRequest&) = delete;
+  LentRequest& operator=(const LentRequest&) = delete;
+
+  // Stops the head's time limit for good; true when it had passed.
+  bool EndHead() { return head_->End(); }
+  // Cancels the call, not the owner's context.
+  void Cancel() const { cancel_(); }
+  // What Cancel calls, for a time limit that ends the call.
+  const base::CancelFunc& Canceller() const { return cancel_; }
+
+ private:
+  // Times each attempt: from its start without a body, else from its body's end.
+  void timeAttempts() {
+    const bool hasBody = body_ != nullptr;
     if (hasBody) {
-      head->Hold();
+      timeBody();
     } else {
-      head->Start();
-    }
-    return check ? check() : nullptr;
-  };
-}
+      head_->Start();
+    }
+    // A retrying client checks this before every attempt.
+    req_.request_error = [check = check_, head = head_, hasBody]() -> base::FailurePtr {
+      if (hasBody) {
+        head->Hold();
+      } else {
+        head->Start();
+      }
+      return check ? check() : nullptr;
+    };
+  }
+  // The body, and each copy made of it, starts the head's time limit once it has been sent.
+  void timeBody() {
+    req_.body = std::make_shared<SentBody>(body_, length_, head_);
+    if (!getBody_) return;
+    req_.get_body = [make = getBody_, head = head_, length = length_]() -> base::Result<BodyPtr> {
+      auto [body, err] = make();
+      if (body) body = std::make_shared<SentBody>(body, length, head);
+      return {body, err};
+    };
+  }
+
+  Request& req_;
+  // The owner's, given back at the end. The length goes with the body it describes.
+  base::Context ctx_;
+  BodyPtr body_;
+  const int64_t length_;
+  BodyFactory getBody_;
+  std::function<base::FailurePtr()> check_;
+  // The call's own.
+  base::CancelFunc cancel_;
+  std::shared_ptr<HeadTimer> head_;
+};
 
 // An answer's body within the cap: a read past it gives the bytes up to the cap and fails; after
 // a failure (its end included) nothing more is read.
@@ -202,15 +256,12 @@
 CappedAnswer DoCapped(const Client& client, Request& req, const AnswerLimits& limits, base::TimeSource& clock,
                       const BodyReader& readBody) {
   CappedAnswer out;
-  auto [ctx, cancel] = base::WithCancel(req.ctx);
-  req.ctx = ctx;
+  LentRequest call(req, clock, limits.headTime);
   {
-    auto head = std::make_shared<HeadTimer>(clock, limits.headTime, cancel);
-    TimeAttempts(req, head);
     auto [resp, err] = client.Do(req);
-    const bool late = head->End();
+    const bool late = call.EndHead();
     if (err || late) {
-      cancel();
+      call.Cancel();
       if (resp) errors::Ignore(resp->body->Close(), "the call has failed");
       out.err = late ? Late("answer head", limits.headTime, err) : err;
       return out;
@@ -221,7 +272,7 @@
   if (resp.content_length > 0 && static_cast<uint64_t>(resp.content_length) > limits.bodyCap) {
     out.over = true;
   } else {
-    TimeLimit limit(clock, limits.bodyTime, cancel);
+    TimeLimit limit(clock, limits.bodyTime, call.Canceller());
     CappedBody body(*resp.body, limits.bodyCap);
     // Kept, the body reads to its failure (its end, the cap or another), which body tells.
     if (!readBody || !readBody(resp, body))
@@ -233,10 +284,9 @@
   }
   // An answer left unread (over the cap, or cut by a failure) is ended, not drained. One read to
   // its end is closed first: the cancel would only wake the finished exchange's poll.
-  if (out.over || out.err) cancel();
+  if (out.over || out.err) call.Cancel();
   errors::Ignore(resp.body->Close(), "the answer is read");
-  cancel();
-  return out;
+  return out;  // the end of call cancels what is left and gives req back
 }
 
 }  // namespace vusk::transport
